The key pad's colour behaviour is tested only in part. The test that says Assign copies every colour of the look tries five of them, and a change announcement is checked for the two text colours alone. No test returns a pad to its parent's colour, shows that a new pad colour requests a repaint, or shows that the item colour style leaves the look alone. A forgotten colour could slip through unnoticed. Please cover all the look's colours for copying and announcing, including those that stay silent, and cover the remaining pad colour cases.

The test `AssignCopiesEveryColour` promises more than it does. Its comment says that Assign carries every colour of the look, but its local table has five rows: `BorderColor`, `ColorHotTo`, `ShineColor`, `GlowColorHot` and `GlowColorDown`. `TButtonAppearance` declares fourteen colours. `TextColor` and `SpecialTextColor` are checked after an Assign at the end of the last test in the file, so seven remain: `BorderColorHot`, `BorderColorDown`, `Color`, `ColorTo`, `ColorDown`, `ColorDownTo` and `ColorHot`.

That gap matters because a hand-written copy of fourteen similar fields is exactly where one gets forgotten. Suppose Assign left out `ColorDownTo`. A source given 0x123456 for it would be copied to a target that still holds the default 0xADB514, and the present table would not notice because it has no such row. With all fourteen colours in the table, the row for `ColorDownTo` compares 0xADB514 with 0x123456 and fails, and the trace names the colour.

Announcing has a similar hole. The class declares eleven colours through `setAndNotify`, which raises `OnChange` with the look as the sender, while `ShineColor`, `GlowColorHot` and `GlowColorDown` use the plain stored property. That difference is easy to break when somebody tidies the declarations, so I want both halves pinned: the eleven that announce and the three that do not.

Both checks need the same list of colours, so I move the list out of the Assign test into one table beside `indexOf`. Each row holds the name, the setter, the getter and whether a change is announced. The alternative is to extend the local `Case` table and write a second one for announcements, but then two lists of the same fourteen names would have to be kept in step, and a short list is the very weakness I am repairing.

Beside the table I put a small helper, `coloursOf`, that reads every listed colour of a look into a vector. It lets a test compare two whole looks in one line. In the Assign test I keep the existing check that the chosen colour arrives as 0x123456, and add that the complete colours of the target equal those of the source. This also catches a copy that writes one colour into a second field as well. The single check does not see that, since the chosen colour itself arrives correctly.

For announcements I add a separate test rather than rework the one for the text colours. That one stays as it is, so nothing it pins is lost. The new test reads each colour's current value through its getter and sets it again, expecting no announcement. It therefore does not depend on the default values and works for every row alike.

Then it sets 0x123456, sets it again, and finally sets 0x654321. For `ColorHot`, whose default is 0x9F6F1C, the count of announcements goes 0, 1, 1, 2, and the sender is the look. For `ShineColor`, whose default is 0xFFFFFF, it stays at 0 throughout and the sender stays null. In both cases the getter answers the new value, so a silent colour is still shown to be stored.

I do not check what the getter answers inside the `OnChange` handler. The order of storing and announcing is decided by `property::storeChanged`. It probably stores first, but that would have to be confirmed there, and the purpose here does not need it.

The pad's own background colour has a gap too. `TakesItsParentsColour` starts with the parent's red, calls `SetColor(0xFF0000)` and ends when the margin pixel is blue. Nothing goes back. `SetParentColor(true)` only sets the flag and requests an update, so `Color()` should answer 0x0000FF again and the pixel at (4, 4) should be red again.

I also switch the flag off once more. `SetParentColor` does not touch `FColor`, so the pad's own 0xFF0000 must come back without being set a second time. That separates a pad that remembers its colour from one that overwrites it with the parent's. I extend the comment above the test accordingly, because "until it is given a colour of its own" no longer tells the whole story.

Those pixel checks go through `grab()`, which renders the widget on the spot. They would pass even if `SetColor` and `SetParentColor` forgot to call `update()`, and on screen the old colour would then remain until something else caused a paint. The test with the counting descendant is the right place for this, since its `painted` counter sees real paint requests.

So, at the end of that test, I read the counter, call `SetColor(0xFF0000)` and wait for the counter to rise, then do the same for `SetParentColor(true)`. I read the counter afresh before each call, because the preceding `grab()` paints as well and would otherwise be counted as the answer. The two calls are waited for separately so that one paint cannot serve both. I leave look changes out of this: the header suggests that a pad standing alone repaints on them, but that goes through a handler whose body I would have to check first.

The last piece is `KeepsItsItemColorStyle`. The header says the style is stored only and that the widget style draws the keys' face. The test checks the stored value but not the "only". I take `coloursOf(p.ButtonAppearance())` before `SetItemColorStyle(scWindows7)` and compare it afterwards. `SetColorStyle` of the selector's `TItemAppearance` does load a preset, so somebody could reasonably assume that the pad does the same, and this check makes the difference explicit.

All of this stays inside the test file and only calls the public setters and getters that the header declares. The five colours tested before keep their check through the shared table. If a new colour is added to the look, it needs one row there, and that row covers copying, announcing and the style check together. The table cannot detect a missing row by itself, so that remains a matter of care.

@@ -9,6 +9,40 @@
 #include <QTest>
 
 namespace {
+
+// The colours of the keys' look. A change of the shine and glow colours is stored without an announcement,
+// a change of the others raises the look's OnChange.
+struct LookColour {
+    const char* name;
+    void (TButtonAppearance::*set)(TColor);
+    TColor (TButtonAppearance::*get)() const;
+    bool announced;
+};
+
+const LookColour lookColours[] = {
+    {"BorderColor", &TButtonAppearance::SetBorderColor, &TButtonAppearance::BorderColor, true},
+    {"BorderColorHot", &TButtonAppearance::SetBorderColorHot, &TButtonAppearance::BorderColorHot, true},
+    {"BorderColorDown", &TButtonAppearance::SetBorderColorDown, &TButtonAppearance::BorderColorDown, true},
+    {"Color", &TButtonAppearance::SetColor, &TButtonAppearance::Color, true},
+    {"ColorTo", &TButtonAppearance::SetColorTo, &TButtonAppearance::ColorTo, true},
+    {"ColorDown", &TButtonAppearance::SetColorDown, &TButtonAppearance::ColorDown, true},
+    {"ColorDownTo", &TButtonAppearance::SetColorDownTo, &TButtonAppearance::ColorDownTo, true},
+    {"ColorHot", &TButtonAppearance::SetColorHot, &TButtonAppearance::ColorHot, true},
+    {"ColorHotTo", &TButtonAppearance::SetColorHotTo, &TButtonAppearance::ColorHotTo, true},
+    {"ShineColor", &TButtonAppearance::SetShineColor, &TButtonAppearance::ShineColor, false},
+    {"GlowColorHot", &TButtonAppearance::SetGlowColorHot, &TButtonAppearance::GlowColorHot, false},
+    {"GlowColorDown", &TButtonAppearance::SetGlowColorDown, &TButtonAppearance::GlowColorDown, false},
+    {"TextColor", &TButtonAppearance::SetTextColor, &TButtonAppearance::TextColor, true},
+    {"SpecialTextColor", &TButtonAppearance::SetSpecialTextColor, &TButtonAppearance::SpecialTextColor, true},
+};
+
+// Every colour of a look, in the order of the table.
+std::vector<TColor> coloursOf(const TButtonAppearance& a)
+{
+    std::vector<TColor> colours;
+    for (const LookColour& k : lookColours) colours.push_back((a.*k.get)());
+    return colours;
+}
 
 int indexOf(TCustomButtonPanel& p, const QString& caption)
 {
@@ -146,6 +180,13 @@
     p->update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->painted > before; }));
     EXPECT_EQ(p->grab().toImage().pixelColor(0, 0), QColor(0, 0, 0));
+    // A colour of its own and the return to the parent's colour each ask for a paint.
+    const int beforeColour = p->painted;
+    p->SetColor(0xFF0000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->painted > beforeColour; }));
+    const int beforeParent = p->painted;
+    p->SetParentColor(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->painted > beforeParent; }));
 }
 
 // The face shows the pad's state: a key of an enabled pad that is itself disabled keeps the normal face.
@@ -275,11 +316,14 @@
 {
     TCustomButtonPanel p;
     EXPECT_EQ(p.ItemColorStyle(), scCustom);
+    const std::vector<TColor> before = coloursOf(p.ButtonAppearance());
     p.SetItemColorStyle(scWindows7);
     EXPECT_EQ(p.ItemColorStyle(), scWindows7);
-}
-
-// A pad placed by itself shows its parent's colour round the keys until it is given a colour of its own.
+    EXPECT_EQ(coloursOf(p.ButtonAppearance()), before) << "the style loads no colours into the look";
+}
+
+// A pad placed by itself shows its parent's colour round the keys until it is given a colour of its own, and
+// again once ParentColor is set back; its own colour is kept meanwhile.
 TEST(KeyPad, TakesItsParentsColour)
 {
     QWidget parent;
@@ -299,28 +343,24 @@
     p->SetColor(0xFF0000);
     EXPECT_FALSE(p->ParentColor());
     EXPECT_EQ(p->grab().toImage().pixelColor(4, 4), QColor(0, 0, 255));
+    p->SetParentColor(true);
+    EXPECT_TRUE(p->ParentColor());
+    EXPECT_EQ(p->Color(), 0x0000FFu);
+    EXPECT_EQ(p->grab().toImage().pixelColor(4, 4), QColor(255, 0, 0)) << "the parent's colour again";
+    p->SetParentColor(false);
+    EXPECT_EQ(p->Color(), 0xFF0000u) << "its own colour was kept";
 }
 
 // Assign carries every colour of the look, the shine and glow colours too.
 TEST(KeyPad, AssignCopiesEveryColour)
 {
-    struct Case {
-        const char* name;
-        void (TButtonAppearance::*set)(TColor);
-        TColor (TButtonAppearance::*get)() const;
-    } cases[] = {
-        {"BorderColor", &TButtonAppearance::SetBorderColor, &TButtonAppearance::BorderColor},
-        {"ColorHotTo", &TButtonAppearance::SetColorHotTo, &TButtonAppearance::ColorHotTo},
-        {"ShineColor", &TButtonAppearance::SetShineColor, &TButtonAppearance::ShineColor},
-        {"GlowColorHot", &TButtonAppearance::SetGlowColorHot, &TButtonAppearance::GlowColorHot},
-        {"GlowColorDown", &TButtonAppearance::SetGlowColorDown, &TButtonAppearance::GlowColorDown},
-    };
-    for (const Case& k : cases) {
+    for (const LookColour& k : lookColours) {
         SCOPED_TRACE(k.name);
         TButtonAppearance source, target;
         (source.*k.set)(0x123456);
         target.Assign(source);
         EXPECT_EQ((target.*k.get)(), 0x123456u);
+        EXPECT_EQ(coloursOf(target), coloursOf(source)) << "the other colours are the source's too";
     }
 }
 
@@ -357,3 +397,30 @@
     EXPECT_EQ(target.TextColor(), 0xFFu);
     EXPECT_EQ(target.SpecialTextColor(), 0xFF00u);
 }
+
+// Every colour of the look is stored; all but the shine and glow colours announce each change, and none
+// announces an equal value.
+TEST(KeyPad, AllButTheShineAndGlowColoursAnnounceAChange)
+{
+    for (const LookColour& k : lookColours) {
+        SCOPED_TRACE(k.name);
+        TButtonAppearance a;
+        int changes = 0;
+        TObject* sender = nullptr;
+        a.OnChange = [&](TObject* Sender) {
+            ++changes;
+            sender = Sender;
+        };
+        (a.*k.set)((a.*k.get)());
+        EXPECT_EQ(changes, 0) << "the value it has";
+        (a.*k.set)(0x123456);
+        EXPECT_EQ(changes, k.announced ? 1 : 0);
+        EXPECT_EQ(sender, k.announced ? &a : nullptr);
+        (a.*k.set)(0x123456);
+        EXPECT_EQ(changes, k.announced ? 1 : 0) << "the same value again";
+        EXPECT_EQ((a.*k.get)(), 0x123456u);
+        (a.*k.set)(0x654321);
+        EXPECT_EQ(changes, k.announced ? 2 : 0);
+        EXPECT_EQ((a.*k.get)(), 0x654321u);
+    }
+}
